The separation tests deal with bodies made of lumps, but `api_separate_body` also promises one body per wire, and a body with no pieces must come back alone with a count of one. Neither promise is tested. Please cover both: a wire body in two pieces, and an empty body. Callers loop over the returned array, so a wrong count or a lost piece would hurt them directly.

The opening comment sums up this part of the tests as "lump separation", and the separation test ends with `single`, a body that comes back as `parts[0]`. The contract of `api_separate_body` is wider than that. It splits a body per lump and per wire, re-uses the given body as the first output, and returns a body with one piece or none alone with count 1. An implementation that walked just the lumps could return a two-wire body unsplit, and one that sized the array by the number of pieces could report 0 for an empty body. The present lines around `single` would notice neither fault.

The empty body belongs in the existing test, right after `single`, because it is the same "comes back alone" rule with one piece fewer. I get it by intersecting a unit cube at the origin with a box from (5,5,5) to (6,6,6), keeping neither operand, so `empty` itself becomes the result. Constructing a `BODY` directly would also give an empty one, but the intersection is how a caller would normally meet this case. I assert that `lump()` is null before separating, so that a wrong Boolean is not mistaken for a wrong separation. The variable `n` still holds 1 from the `single` case, so I reset it to 0 first. Otherwise a call that returned success without writing the count would pass unnoticed.

Wires get their own test, since the setup and the checks differ. A segment from (0,0,-2) to (0,0,4), minus a block spanning z from 0 to 3, leaves one piece of length 2 below the block and one of length 1 above it. They share no point, so they cannot be chained into one wire. I could build two separate wires and unite them, but one subtraction gives the same shape with no more bodies to manage.

For this input the new test expects `n` to be 2 and `parts[0]` to be `w`. Each part must have no lump, exactly one wire and exactly one edge. The contract does not say which piece comes first, so I do not tie a length to an index. I add up the lengths and expect 3. The unequal lengths matter here: returning the same piece twice would give 4 or 2, whereas two equal pieces would hide that mistake. For the empty body, the expected values are `n` equal to 1 and `parts[0]` equal to `empty`.

Ownership needs care because the fixture compares live object counts. `NDBOOL_KEEP_NEITHER` deletes the tool in both new cases, so neither `apart` nor `block` may be deleted again. `w` is released through `parts[0]` in the loop, and the array is freed separately with `delete[]`. The opening comment also has to change, since it would otherwise still describe separation as a matter of lumps.

@@ -1,4 +1,5 @@
-// Booleans by inclusion-exclusion, keep modes, wire pieces, clash classes and lump separation.
+// Booleans by inclusion-exclusion, keep modes, wire pieces, clash classes and the separation of
+// lumps and wires.
 #include "kernel/entity_build.h"
 #include "kernel_fixture.h"
 
@@ -254,6 +255,47 @@
     EXPECT_EQ(parts[0], single);
     delete[] parts;
     api_del_entity(single);
+
+    // A body without any piece comes back alone too, with a count of one and not zero. The count
+    // is reset first, because it still holds the 1 of the case above.
+    BODY* empty = cuboid(1, 1, 1);
+    BODY* apart = box(SPAposition(5, 5, 5), SPAposition(6, 6, 6));
+    ASSERT_TRUE(api_boolean(apart, empty, INTERSECTION, NDBOOL_KEEP_NEITHER, result).ok());
+    ASSERT_EQ(empty->lump(), nullptr);
+    n = 0;
+    ASSERT_TRUE(api_separate_body(empty, n, parts).ok());
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(parts[0], empty);
+    delete[] parts;
+    api_del_entity(empty);
+}
+
+// The block cuts the middle out of the segment and leaves z -2..0 and z 3..4, two wires without a
+// common point.
+TEST_F(KernelTest, SeparateBodyGivesOneBodyPerWire) {
+    BODY* w = kernel_polyline_wire({SPAposition(0, 0, -2), SPAposition(0, 0, 4)}, false);
+    ASSERT_NE(w, nullptr);
+    BODY* block = box(SPAposition(-1, -1, 0), SPAposition(1, 1, 3));
+    BODY* result = nullptr;
+    ASSERT_TRUE(api_boolean(block, w, SUBTRACTION, NDBOOL_KEEP_NEITHER, result).ok());
+    int n = 0;
+    BODY** parts = nullptr;
+    ASSERT_TRUE(api_separate_body(w, n, parts).ok());
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(parts[0], w);
+    // The order of the pieces is left open, so the lengths are summed. They differ (2 and 1), so
+    // the same piece given twice would not add up to 3.
+    double len = 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(parts[i]->lump(), nullptr);
+        ASSERT_NE(parts[i]->wire(), nullptr);
+        EXPECT_EQ(parts[i]->wire()->next(), nullptr);
+        EXPECT_EQ(count_edges(parts[i]), 1);
+        len += parts[i]->wire()->coedge()->edge()->length();
+        api_del_entity(parts[i]);
+    }
+    EXPECT_NEAR(len, 3.0, 1e-6);
+    delete[] parts;
 }
 
 TEST_F(KernelTest, WirePiecesKeepTheWireDirection) {
